The location page shows five permission statuses with only two radio buttons. A permission blocked by a restriction on the device looks the same as one the customer denied. Access at all times looks the same as access while the app is in use. With no answer given yet, both buttons are unchecked and nothing says why.

Show a short Norwegian sentence under the choices that explains the status in force, and keep it current whenever the buttons are refreshed. Screen readers should get the same sentence as the description of each radio button. What the buttons show stays as it is.

The refresh in `showPermission()` reduces the platform's authorization status to an integer `shown`, and each radio button is checked when its id equals that value. There are five values in `AuthorizationStatus` and two buttons, so information is lost on the way. `AuthorizedAlways` and `AuthorizedWhenInUse` fall into the same branch and both select `WhileUsing`. `Denied` and `Restricted` share the other button in the same way.

The undecided status is the most puzzling one for a customer. `shown` stays -1, no button has that id, and both buttons end up unchecked. That is a correct picture of the status, but a pair of empty radio buttons under a question looks like a page that failed to load its value. Nothing tells the customer that no answer has been given, or that the app has no access to the location in the meantime.

I want a sentence under the choices that names the situation. A third radio button for the undecided status is the obvious alternative, but it would offer something the customer cannot meaningfully pick, and `LocationPermission::change` takes a plain `bool`, so there is nothing to pass on for it. Disabling the buttons for `Restricted` is another option, but it changes what a click does today. I leave the clicks alone and only explain.

The wording goes into one function, `statusExplanation()`, with a switch over all five statuses and no `default`. A compiler that warns about unhandled enumerators can then point at this function if the enum grows. The empty string after the switch only serves a value outside the enumerators, and it leaves the label blank instead of claiming something false. The texts are Norwegian because the page's own texts are.

The sentence has to follow the buttons exactly, so it belongs in `showPermission()` and not in the click handler. The permission can also change from the launch's question, and then no click happens on this page at all. Setting the text in the same refresh covers that case without a second connection. I also read the status once into a local `status`, so the button state and the sentence come from the same value by construction.

The label needs to be reachable from `showPermission()`. A new member would be the usual way, but that means changing the class declaration for a widget that only one function touches once `loadView()` has made it. The radio buttons already carry object names, so I give the label one too, `locationStatus`, and look it up with `findChild` through the parent of `m_choices`. That parent is the view, which also holds the label. The existing early return on a null `m_choices` therefore protects the lookup as well: `loadView()` creates the label before it refreshes for the first time, so once the refresh runs with a group, the label is there.

Two practical details matter for the label. The sentences are longer than the button titles, so it wraps its text; otherwise the longest one could force the page wider. It also sits before the stretch, directly under the choices it explains, and not at the bottom of the page. A screen reader that follows keyboard focus reads the focused button and can miss a label below it, so both buttons get the same sentence as their accessible description.

Take `Restricted` as an input. Under the present lines the customer sees "Aldri" checked and nothing more, which is the same picture as for `Denied`. Under the new lines "Aldri" is still checked, and the sentence reads "Posisjon er sperret av en begrensning på enheten.", while `Denied` gives "Appen kan ikke bruke posisjonen din." The two cases can now be told apart without any change to the buttons.

Take `NotDetermined` next. Today `shown` is -1 and both buttons are unchecked with no explanation. With the change both are still unchecked, because the comparison with `shown` is untouched, and the label says that no choice has been made and that the app does not use the location until access is given. If the customer then clicks "Når appen er i bruk", the location manager reports the new state, the refresh runs again, and the sentence for `AuthorizedWhenInUse` replaces the undecided one.

A test should load the page with each of the five statuses set through `LocationManager::setAuthorizationStatus` and check the text of the label named `locationStatus` together with the checked button. It should also change the status while the page is loaded and expect the label and both accessible descriptions to follow. One more case is worth pinning: a status change that arrives before the view is loaded must still do nothing, and the first load must then show the sentence for the status in force at that time.

@@ -1,8 +1,9 @@
 /*
- * Shows the location permission as two radio buttons and passes a click on to LocationPermission.
- * The buttons are set from the platform's authorization status, which is read again when the view
- * is loaded, when it is about to appear and when the location manager reports a change. loadView()
- * creates the button group that the refresh works on.
+ * Shows the location permission as two radio buttons with a note that explains the status in
+ * force, and passes a click on to LocationPermission. The buttons and the note are set from the
+ * platform's authorization status, which is read again when the view is loaded, when it is about
+ * to appear and when the location manager reports a change. loadView() creates the button group
+ * and the note that the refresh works on.
  */
 #include "app/window/AppSettingsViewController.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace svk {
+
+namespace {
+
+// The object name of the note under the choices, by which showPermission() finds it.
+constexpr char STATUS_NOTE[] = "locationStatus";
+
+// What `status` means for the customer. The two buttons cannot tell Denied from Restricted, or
+// AuthorizedAlways from AuthorizedWhenInUse, so each status has a sentence of its own.
+QString statusExplanation(platform::AuthorizationStatus status)
+{
+    using platform::AuthorizationStatus;
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return QStringLiteral("Du har ikke valgt ennå. Appen bruker ikke posisjonen din før du gir tilgang.");
+    case AuthorizationStatus::Restricted:
+        return QStringLiteral("Posisjon er sperret av en begrensning på enheten.");
+    case AuthorizationStatus::Denied:
+        return QStringLiteral("Appen kan ikke bruke posisjonen din.");
+    case AuthorizationStatus::AuthorizedAlways:
+        return QStringLiteral("Appen kan bruke posisjonen din også når den ikke er i bruk.");
+    case AuthorizationStatus::AuthorizedWhenInUse:
+        return QStringLiteral("Appen kan bruke posisjonen din mens den er i bruk.");
+    }
+    return QString();
+}
+
+} // namespace
 
 AppSettingsViewController::AppSettingsViewController(platform::UserDefaults &defaults, QObject *parent)
     : platform::ViewController(parent)
@@ -49,6 +77,11 @@
         m_choices->addButton(button, entry.choice);
         layout->addWidget(button);
     }
+    // showPermission() sets the text; it wraps, so that a long sentence does not widen the page.
+    auto *note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(STATUS_NOTE));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
     // idClicked is emitted for clicks, not for setChecked(), so refreshing the buttons does not
     // request a permission change.
@@ -68,13 +101,15 @@
 void AppSettingsViewController::showPermission()
 {
     // The permission signal is connected in the constructor and can arrive before loadView() has
-    // made the buttons.
+    // made the buttons and the note.
     if (!m_choices)
         return;
     using platform::AuthorizationStatus;
+    // Read once, so that the buttons and the note describe the same status.
+    const AuthorizationStatus status = platform::LocationManager::authorizationStatus();
     // Stays -1 unless a case below decides; no button has that id, so both end up unchecked.
     int shown = -1; // not decided yet: neither choice
-    switch (platform::LocationManager::authorizationStatus()) {
+    switch (status) {
     case AuthorizationStatus::AuthorizedAlways:
     case AuthorizationStatus::AuthorizedWhenInUse:
         shown = WhileUsing;
@@ -88,10 +123,16 @@
     }
     // An exclusive group keeps one button checked; it lets go for the undecided state.
     m_choices->setExclusive(false);
-    for (QAbstractButton *button : m_choices->buttons())
+    const QString explanation = statusExplanation(status);
+    for (QAbstractButton *button : m_choices->buttons()) {
         button->setChecked(m_choices->id(button) == shown);
+        // A screen reader reads the focused button and may pass over the note below it.
+        button->setAccessibleDescription(explanation);
+    }
     // Exclusivity has to return after the update, or a click could leave both buttons checked.
     m_choices->setExclusive(true);
+    // The group's parent is the view, which holds the note as well.
+    m_choices->parent()->findChild<QLabel *>(QString::fromLatin1(STATUS_NOTE))->setText(explanation);
 }
 
 } // namespace svk
